The chart benchmarks trust their image blindly. If the image cannot be allocated, which is most likely for the A4 page at 600 dpi, a case still runs and reports figures for drawing that never happened. Such a case should show up as an error with no figures. The paired cases, marked against unmarked and compared against single, also charge the one-off cost of the first redraw on a fresh image to the base chart. That makes the ratio we hold against its target look better than it is, most of all in short runs. One-off costs should stay out of those timings.

Both places that create an image, renderChartBench and alternateRedraws, construct a QImage from the first two arguments and use it straight away. QImage does not throw when it cannot get its memory. It becomes a null image, and nothing here asks about that. The 600 dpi page is 7016 by 4961 pixels at four bytes each, about 139 MB, so a failed allocation is conceivable on a small machine or in a 32-bit process.

With a null image the code carries on. Filling it does nothing, so the baseline in renderChartBench is the time of an empty call. In the loop, a QPainter on a null image does not become active, while QPainterCanvas requires an active painter for its whole life. At best the case prints a tiny baseline and a render time for a chart nobody drew, and any ratio of the two is noise. A benchmark should say that it could not run.

The second weakness is in alternateRedraws. Its image is fresh on every call, and the first thing that writes to it is the timed render(base) in the first iteration. That redraw probably pays for the first touch of the image's memory pages, and in a new process for font and glyph setup too. All of it lands in baseMs, because the base chart always goes first. As the counters give the cost of the second chart in redraws of the first, an inflated baseMs makes the second chart look cheaper. The error therefore always leans towards meeting the 1.2 and 1.5 targets.

Suppose a steady base redraw takes 4 ms, the other chart 4.8 ms, and the first redraw 2 ms extra. With one iteration the present loop adds up 6 ms against 4.8 ms and gives a ratio of 0.8, although the true one is 1.2. With ten iterations it is 48 over 42, about 1.14. Once the one-off cost is paid before the loop, both runs give 1.2. These are made-up times, but they show that the distortion fades with more iterations and matters most in short runs.

For the allocation I put the check in one helper, caseImage, which both functions call. It builds the image from the first two arguments and, when the image is null, calls state.SkipWithError. The callers then return before the timing loop, which Google Benchmark allows for a skipped case. For a 7016 by 4961 image that cannot be had, the result is the error text in place of figures. When the allocation succeeds, w and h come from image.width() and image.height(), which equal the requested 7016 and 4961, so the drawing gets the same size as before. I could test painter.isActive() inside the loop instead, but that comes after the baseline has been measured and puts a check into the timed region.

For the first redraw I considered only filling the image before the loop. That would touch the memory but leave the text setup in the timings. Calling render once for each chart covers both. I warm up with other as well as base, because the second chart can draw things that the first does not, such as the names of a comparison, and their setup would otherwise push the ratio the other way. The returned times are simply dropped, and both calls stand before the loop, so neither the sums nor the library's own timing include them.

I leave the loop in renderChartBench without such a warm-up. It measures the fill on the same image first, so the memory has most likely been touched by then, and there is no second chart for a one-off cost to favour. Its first redraw may still include some font setup.

There is little to pin down with an automatic test, since the figures depend on the machine. What is worth checking by hand is that a case given an absurd size reports the error and no counters, and that a paired case run for a single iteration gives a ratio close to that of a long run. The comments at the top and on alternateRedraws also need to mention the skipping and the untimed redraws, so that a reader of the output knows what was measured.

@@ -3,7 +3,8 @@
 // redraw a year's chart with and without the today line and critical-day circles, in turn,
 // and report the marked redraw's cost in unmarked ones (x_unmarked; the target is <= 1.2). The
 // comparison's cases do the same for a year's chart with and without a second person's dashed
-// curves and names (x_single; the target is <= 1.5).
+// curves and names (x_single; the target is <= 1.5). A case whose image cannot be allocated is
+// skipped with an error and reports no figures.
 #include "chart/ChartRenderer.h"
 #include "export/QPainterCanvas.h"
 
@@ -47,12 +48,25 @@
     return times[times.size() / 2];
 }
 
+/// The image a case draws on, as wide and high as its first two arguments say. When the memory
+/// cannot be had the image is null and the case is marked as skipped: no painter works on a null
+/// image, so the caller must return before its loop.
+QImage caseImage(benchmark::State& state)
+{
+    QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
+    if (image.isNull())
+        state.SkipWithError("cannot allocate the image");
+    return image;
+}
+
 void renderChartBench(benchmark::State& state)
 {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
+    QImage image = caseImage(state);
+    if (image.isNull())
+        return;
+    const int w = image.width();
+    const int h = image.height();
     const ChartInputs in = inputs(static_cast<int>(state.range(2)));
-    QImage image(w, h, QImage::Format_RGB32);
     const double fill = fillMilliseconds(image);
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -84,13 +98,16 @@
 }
 
 /// Redraws of two charts in turn on a w x h image; the counters give each one's time and the
-/// cost of the second in redraws of the first.
+/// cost of the second in redraws of the first. One redraw of each goes before them, untimed.
+/// Without an image the case is skipped and sets no counters.
 void alternateRedraws(benchmark::State& state, const ChartInputs& base, const ChartInputs& other,
                       const std::array<const char*, 3>& counterNames)
 {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image = caseImage(state);
+    if (image.isNull())
+        return;
+    const int w = image.width();
+    const int h = image.height();
     const auto render = [&](const ChartInputs& in) {
         const auto start = Clock::now();
         {
@@ -102,6 +119,10 @@
     };
     double baseMs = 0;
     double otherMs = 0;
+    // The first redraw on a new image also pays for touching its memory and for setting up the
+    // texts. Timed, that would count against the base chart alone and flatter the ratio.
+    render(base);
+    render(other);
     for (auto _ : state) {
         baseMs += render(base);
         otherMs += render(other);
